The /setemotion handler in emotion_routes.cpp is hard to change safely. It refuses, adds and updates in one nested body. The update at its end writes through a pointer that is valid only because earlier branches have returned, and the membership condition and the empty-list answer are spelled out again at each place that needs them. Please restructure the reaction routes so that adding a row stands apart from deciding whether a request may go ahead, and the refusal rule is stated once. The answers and stored rows of both endpoints must stay exactly as they are.

The /setemotion handler does three jobs in one body. It decides whether the request may go ahead, it builds a new row for an insert, and it overwrites an existing row. The three jobs are tied together by the pointer `held`, which is null when no code was sent or no row has that code. The reader has to carry that null through every branch to see what the last lines do.

The awkward part is the final block, which writes through `(*held)` without a test beside it. That is correct today, because "modify" returns when `held` is null, "insert" returns after adding its row, and any other method returns too. A comment inside the insert branch has to explain that its return protects the lines below. A new method or a moved return could break that without any visible sign, so I want the null case settled in one place just above the update.

The second weakness is repetition. Both endpoints spell out the same condition, that the parent type is "MSG" and `mayReactInRoom` says no. They also build the same empty list by hand for every refusal, and in /setemotion that expression appears at each of its refusals. If the rule for who may react changes, two conditions have to change together, and nothing in the code says that they belong together.

I keep `mayReactInRoom` as it is, because its question about one room is sound. Below it I put `mayReact`, which takes the parent type, the origin code and the user, and passes anything that is not "MSG" without looking at a room. Both handlers then ask the same question in the same words. The order of evaluation stays: the rooms are searched only for a message, as the `&&` in the present conditions already ensures.

The two kinds of answer get names as well. `refused` gives the empty list, and `stored` gives a list holding one row. They are one-line functions, but they separate a refusal from an empty search result. /getemotion also starts with an empty `out` array, and that one means something else, namely that nothing has matched so far. I leave it alone, although both produce the same JSON when no row matches.

The row building moves into `insertEmotion`. It takes the request and the deletion flag, because the flag has a default of "N" that the handler has already applied. The other values it reads from the request directly. I considered a struct holding all the request fields, but it would repeat every field name once more just to carry values that the request already holds. Passing the flag alone is smaller, and it keeps the default in one place.

The order inside `insertEmotion` matters. The present code takes the new code from the store before it touches the "emotions" table, and its comment says that making the counter may move the tables. I keep that order, and it matters more now, because the function holds a reference to the table for both the `push_back` and the `back()`. If that reference were taken before `nextCode`, it could dangle. The comment moves along with the code it explains.

The function returns a reference to the new row, which is valid only until another row is added. The handler passes it straight to `stored`, which copies it into the answer, so nothing keeps it longer. `nowMark` is still called once per insert, so "insertdate" and "modifydate" of a new row hold the same text. Calling it separately for each field could make them differ by a millisecond.

The test for an empty code belongs in `findEmotion` rather than at its call. The helper `text` gives an empty string for an absent field, so an empty code would otherwise match a fixture row that has no "emotioncode" at all. Today the conditional expression in the handler prevents that. Inside `findEmotion` the guard covers any later caller too, and the handler is left with a plain lookup whose null still means what its comment says.

With those pieces the decision in the handler becomes flat. After the ownership check, a method that is neither "insert" nor "modify" is refused. Then, if `held` is null, an insert adds a row and a modify is refused. Whatever gets past that point has a row, so the existing lines that set the info, the flag and the time can stay. I do not move them into a function of their own, since they are three assignments with a single use.

Take a request with method "insert", an empty "emotioncode", user "7", parent type "MSG", a room that has user "7" as a member, and info `[]`. Under the present lines the info passes, the membership check passes, `held` is null, and the insert branch adds a row with "del_yn" set to "N" if none was sent. Under the new lines the same checks pass, `findEmotion` returns null for the empty code, and `insertEmotion` adds the same nine fields. Both answer with a list of that one row.

Now take the same user sending "modify" with a code that no row has. Today the modify branch finds `held` null and answers with `[]`. In the new form the method is accepted, `held` is null, and since the request is not an insert the answer is `[]` again. If the code belongs to a row of user "7", both forms of the handler update that row for "modify" and for "insert" alike. That is why a repeated insert with a known code does not make a second row.

Tests should pin down the outcomes rather than the helpers, which are local to this file. The useful cases are an insert without a code, an insert with a code the user already holds, a modify with an unknown code, a method that is neither of the two, and a write to another user's reaction. For the repeated insert the table size should stay the same while the info changes. For the refusals the table should be unchanged and the body should be an empty list.

The opening comment also needs a small change, since it names `mayReactInRoom` as the thing both endpoints ask, and says they ask it first. /setemotion actually validates the info and the user before that. I reword it to name `mayReact` and the two answers. Nothing outside this file has to change: `registerEmotionRoutes` keeps its signature, so `registerAllRoutes` calls it as before, and the form fields and the keys of a stored row keep their names.

@@ -1,8 +1,8 @@
 /*
  * Serves reactions: one endpoint lists them by parent and modification time, the other inserts or
- * changes one. Both first ask mayReactInRoom when the parent is a message, taking "origincode" as
- * the room's code. Refusals are not errors here: the caller gets an empty list, and a successful
- * write gives a list holding the stored row.
+ * changes one. Both ask mayReact, which for a message lets only the members of its room through,
+ * taking "origincode" as the room's code. Refusals are not errors here: the caller gets the empty
+ * list of refused, and a successful write gives the list of stored, which holds the row.
  */
 #include "testserver/routes/route_util.h"
 #include "testserver/routes/routes.h"
@@ -15,6 +15,9 @@
 
 // Reactions are kept as the server sends them: `emotioninfo` is the JSON text of the list.
 ojson* findEmotion(TestStore& store, const QString& code) {
+    // An empty code names no row, not even one that was stored without a code.
+    if (code.isEmpty())
+        return nullptr;
     // The pointer leads into the "emotions" table and holds only until a row is added there.
     for (ojson& e : store.table("emotions"))
         if (text(e, "emotioncode") == code)
@@ -32,6 +35,12 @@
     return false;
 }
 
+// Whether the user may list or set reactions on a parent of this type. Only a message depends on a
+// room, and its origin code is the code of that room.
+bool mayReact(TestStore& store, const QString& parenttype, const QString& origincode, const QString& usercode) {
+    return parenttype != QLatin1String("MSG") || mayReactInRoom(store, origincode, usercode);
+}
+
 // Accepts a list made up of maps alone; an empty list passes too. Text that does not parse is no
 // array and fails the first test.
 bool validInfo(const QString& info) {
@@ -42,6 +51,30 @@
         if (!item.is_object())
             return false;
     return true;
+}
+
+// The answer to a request that may not go ahead.
+HttpResponse refused() { return HttpResponse::json(ojson::array()); }
+
+// The answer to a successful write.
+HttpResponse stored(const ojson& row) { return HttpResponse::json(ojson::array({row})); }
+
+// Adds a row under a fresh code. The reference holds only until the next row is added.
+ojson& insertEmotion(TestStore& store, const HttpRequest& r, const QString& del) {
+    const QString now = nowMark();
+    // The counter first: making it may move the tables.
+    const QString newCode = store.nextCode("emotion");
+    ojson& emotions = store.table("emotions");
+    emotions.push_back({{"emotioncode", s(newCode)},
+                        {"usercode", s(r.formValue("usercode"))},
+                        {"parenttype", s(r.formValue("parenttype"))},
+                        {"parentcode", s(r.formValue("parentcode"))},
+                        {"origincode", s(r.formValue("origincode"))},
+                        {"emotioninfo", s(r.formValue("emotioninfo"))},
+                        {"insertdate", s(now)},
+                        {"modifydate", s(now)},
+                        {"del_yn", s(del)}});
+    return emotions.back();
 }
 
 } // namespace
@@ -56,8 +89,8 @@
         const QString parent = r.formValue("parentcode");
         const QString since = r.formValue("modifydate");
         // Someone outside the room gets the same empty list as for a message without reactions.
-        if (parenttype == QLatin1String("MSG") && !mayReactInRoom(store, origin, r.formValue("usercode")))
-            return HttpResponse::json(ojson::array());
+        if (!mayReact(store, parenttype, origin, r.formValue("usercode")))
+            return refused();
         ojson out = ojson::array();
         // An empty parent code widens the search to the whole origin, for example to all messages
         // of a room.
@@ -80,47 +113,28 @@
         // Checked before any lookup, so malformed info or a missing user ("" or "0") cannot reach
         // the table.
         if (!validInfo(info) || usercode.isEmpty() || usercode == QLatin1String("0"))
-            return HttpResponse::json(ojson::array());
-        if (parenttype == QLatin1String("MSG") && !mayReactInRoom(store, r.formValue("origincode"), usercode))
-            return HttpResponse::json(ojson::array());
+            return refused();
+        if (!mayReact(store, parenttype, r.formValue("origincode"), usercode))
+            return refused();
         // Null means no code was sent or no row has it. "modify" then gives up, while "insert"
         // adds a row.
-        ojson* held = code.isEmpty() ? nullptr : findEmotion(store, code);
+        ojson* held = findEmotion(store, code);
         // Only the user who reacted changes a reaction.
         if (held && text(*held, "usercode") != usercode)
-            return HttpResponse::json(ojson::array());
-        if (method == QLatin1String("modify")) {
-            if (!held)
-                return HttpResponse::json(ojson::array());
-        } else if (method == QLatin1String("insert")) {
-            // An insert whose code is already held falls through to the update below, so repeating
-            // it does not make a second row.
-            if (!held) {
-                const QString now = nowMark();
-                // The counter first: making it may move the tables.
-                const QString newCode = store.nextCode("emotion");
-                store.table("emotions").push_back({{"emotioncode", s(newCode)},
-                                                   {"usercode", s(usercode)},
-                                                   {"parenttype", s(parenttype)},
-                                                   {"parentcode", s(r.formValue("parentcode"))},
-                                                   {"origincode", s(r.formValue("origincode"))},
-                                                   {"emotioninfo", s(info)},
-                                                   {"insertdate", s(now)},
-                                                   {"modifydate", s(now)},
-                                                   {"del_yn", s(del)}});
-                // A new row is answered here because `held` is still null and the lines below
-                // write through it.
-                return HttpResponse::json(ojson::array({store.table("emotions").back()}));
-            }
-        } else {
-            return HttpResponse::json(ojson::array());
-        }
+            return refused();
+        const bool inserts = method == QLatin1String("insert");
+        if (!inserts && method != QLatin1String("modify"))
+            return refused();
+        if (!held)
+            return inserts ? stored(insertEmotion(store, r, del)) : refused();
+        // An insert whose code is already held is an update too, so repeating it does not make a
+        // second row.
         (*held)["emotioninfo"] = s(info);
         (*held)["del_yn"] = s(del);
         (*held)["modifydate"] = s(nowMark());
         // An update has changed only the info, the deletion flag and the time; type, parent and
         // origin stay as inserted.
-        return HttpResponse::json(ojson::array({*held}));
+        return stored(*held);
     });
 }
 
